The components dialog's list has no single description of its columns. Captions, widths, number formats, editing rules and the record field behind each column are spelled out separately wherever they are needed, tied together only by column numbers and the order of lists. Changing one column's precision or adding a column means finding all of these places, and a missed one shows or saves the wrong value without any error. Describe each column once and let the component list code follow that description. What the dialog shows, accepts, records and applies must stay exactly as it is today.

The list has six columns, and the present code states what they are in several independent forms. kColumnCaptions and kColumnWidths are two parallel arrays, RowCells is a braced list whose order must match them, MayEditCell compares raw column numbers, and CellChanged has a switch over the same numbers followed by three more comparisons. ApplyComponentEdits then names the record fields once more when it copies a modified record, and AddComponent writes out another row in column order. Nothing except position connects these places.

The results agree today, so this is not a wrong value on screen. The weakness is that the compiler cannot notice when one place falls out of step. If a field is left out of the copying in ApplyComponentEdits, the user sees the new value in the list, presses OK and loses it. If a column is inserted in the middle, every literal number from that position on in MayEditCell and CellChanged points at its neighbour, and a boiling point can land in the mixture mass because both are doubles.

The number formats show the problem on a small scale. Suppose I want the boiling point with two decimals. RowCells holds "%.1f" for it, and CellChanged holds "%.1f" again for column 4. If I change only the one in RowCells, a table value of 80.1 first appears as "80.10", but after the user types "80,1" over another value the cell reads "80.1". With one description carrying the number of decimals, setting it to 2 gives "80.10" in both cases.

So I want a small Column struct and a constexpr array kColumns in list order. Each entry has the caption's text number, the width, which rows may be edited, and pointers to the ComponentRecord members behind the cell. A number column has a double member and its decimals. A name column has two string members, since the interface language decides which of the two is shown. The id column has neither, and that absence is what marks it.

Pointers to members suit this better than the alternatives. Named constants for the column numbers would make the switch easier to read, but the fields, formats and widths would remain in separate lists. A pair of read and write functions per column would also work, yet it is heavier, and ApplyComponentEdits would still need its own way to copy a field. With a member pointer, the same entry serves reading, writing and copying.

For formatting I store the decimals as an int rather than a format string. Format is declared with the printf format attribute, so a literal "%.*f" keeps the compiler's check of the arguments, while a format string taken from the array would give that up. The precision argument yields the same text as the fixed formats: 12.5 with 3 decimals is "12.500", and with 1 decimal it is "12.5". Format is described as printf-style, so it probably hands the star through to the standard library, and the existing cell checks would reveal it if it did not.

CellText becomes the only function that turns a record's field into a cell. RowCells calls it for each entry of kColumns, and CellChanged calls it for the number just stored. The constructor takes captions and widths from the same array, so the number of cells in a row and the number of columns cannot drift apart.

CellChanged must keep one detail: a name cell is not written back. Today only columns 3, 4 and 5 call SetCell, and every change to a TableModel raises its revision and calls its callback. I therefore call SetCell only when the column has a number member. As an example, typing "12,5" into column 4 stores 12.5 and shows "12.5" under the present lines. Under the new ones ColumnAt(4) gives the boiling point entry, TypedNumber returns the same 12.5, and CellText formats it with one decimal to the same "12.5". In column 3 the same input shows "12.500" both before and after.

Columns that hold nothing editable need care too. In the present switch, column 0 and any number outside 1 to 5 reach the default and store nothing, while the rest of the function still runs and colours a modified row. I keep that. ColumnAt returns nullptr for a number outside the array, and the id entry has no members, so in both situations no field is written and the code continues to the Colour call. Returning early would be tidier, but it would alter behaviour that this work has no reason to touch.

The editing rule has three cases, so I give it a three-valued Editable instead of a boolean. The id column is Never, the name is UserRows, and the other four are EveryRow. For a row that exists, MayEditCell now answers false for an unknown column or for Never, true for EveryRow, and otherwise compares the row's id with kFirstUserComponentId, which is 53. Column 1 is thus still refused for id 52 and allowed for id 53, and columns 2 to 5 do not look at the id at all, just as now.

In ApplyComponentEdits the loop over kColumns copies both strings of a name column, not only the pair member that the current language shows. The present lines copy all four names, and an edit recorded in one language must not leave the other spelling behind. The assignment of the id stays in front of the loop, because the id entry has no member pointer. Retention time and peak width are absent from kColumns, so the record in the table keeps its own values for them, as it does under the present lines.

AddComponent has two peculiarities that I preserve on purpose. Its alternative name cell shows a prompt that is not stored in the new record, and all three number cells read "0.000", including the boiling point, which would be "0.0" by its column's format. Building the row with RowCells and then replacing those cells keeps the visible texts and takes the order from kColumns. Showing "0.0" there may be more consistent, but it would change what the user sees, so it does not belong in a restructuring.

Nothing outside this code has to change. The component commands still call ApplyComponentEdits with a table and its edits, and the dialog still calls AddComponent and DeleteRows with the same signatures. The new types sit in the unnamed namespace, so no header has to know about them. The cost is a short loop with member pointers in place of direct field access, which is irrelevant for a table of this kind.

A test should pin down the results rather than the array. It should load a record with different values in every field and check all six cells in both languages, then change columns 1 to 5 of a user row and apply the result. All four names and three numbers should arrive, while retention time and peak width stay. It should ask MayEditCell about columns -1, 0, 1, 5 and 6 for ids 52 and 53. Finally, it should check that a newly added row reads "0.000" in its three number cells and that the prompt does not reach the record's alternative name.

@@ -18,19 +18,49 @@
 
 namespace {
 
-constexpr int kColumnCaptions[] = {text::kComponentColumnId,           text::kComponentColumnName,
-                                   text::kComponentColumnAltName,      text::kComponentColumnResponse,
-                                   text::kComponentColumnBoilingPoint, text::kComponentColumnMixtureMass};
-constexpr int kColumnWidths[] = {30, 140, 120, 130, 100, 130};
-
-// The cells of one row in column order; latin picks which pair of names is shown.
+// The rows in which a column's cells may be edited.
+enum class Editable { Never, UserRows, EveryRow };
+
+// One column of the list. It shows a number or a name in two spellings; with neither it is the id.
+struct Column {
+  int caption;  // text number
+  int width;    // pixels
+  Editable editable;
+  double ComponentRecord::*number = nullptr;
+  int decimals = 0;  // digits shown after the number's decimal point
+  std::string ComponentRecord::*name = nullptr;
+  std::string ComponentRecord::*nameLatin = nullptr;  // set together with name
+};
+
+// The columns in list order; everything that depends on a column reads it from here.
+constexpr Column kColumns[] = {
+    {text::kComponentColumnId, 30, Editable::Never},
+    {text::kComponentColumnName, 140, Editable::UserRows, nullptr, 0,
+     &ComponentRecord::name, &ComponentRecord::nameLatin},
+    {text::kComponentColumnAltName, 120, Editable::EveryRow, nullptr, 0,
+     &ComponentRecord::altName, &ComponentRecord::altNameLatin},
+    {text::kComponentColumnResponse, 130, Editable::EveryRow, &ComponentRecord::responseFactor, 3},
+    {text::kComponentColumnBoilingPoint, 100, Editable::EveryRow, &ComponentRecord::boilingPoint, 1},
+    {text::kComponentColumnMixtureMass, 130, Editable::EveryRow, &ComponentRecord::mixtureMass, 3},
+};
+
+// The description of a column; nullptr when the list has no such column.
+const Column* ColumnAt(int column) {
+  return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
+// The text of one cell; latin picks which spelling of a name is shown.
+std::string CellText(const ComponentRecord& r, const Column& column, bool latin) {
+  if (column.number != nullptr) return Format("%.*f", column.decimals, r.*column.number);
+  if (column.name != nullptr) return r.*(latin ? column.nameLatin : column.name);
+  return Format("%i", r.id);
+}
+
+// The cells of one row in column order.
 std::vector<std::string> RowCells(const ComponentRecord& r, bool latin) {
-  return {Format("%i", r.id),
-          latin ? r.nameLatin : r.name,
-          latin ? r.altNameLatin : r.altName,
-          Format("%.3f", r.responseFactor),
-          Format("%.1f", r.boilingPoint),
-          Format("%.3f", r.mixtureMass)};
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(CellText(r, column, latin));
+  return cells;
 }
 
 // The id column's text read back as the list shows it, truncated to an integer.
@@ -52,13 +82,13 @@
       case EditModify:
         if (found != table.end()) {
           found->id = e.id;
-          found->name = e.name;
-          found->altName = e.altName;
-          found->nameLatin = e.nameLatin;
-          found->altNameLatin = e.altNameLatin;
-          found->boilingPoint = e.boilingPoint;
-          found->responseFactor = e.responseFactor;
-          found->mixtureMass = e.mixtureMass;
+          // Both spellings of a name are copied, whichever one the list shows.
+          for (const Column& column : kColumns) {
+            if (column.number != nullptr) (*found).*column.number = e.*column.number;
+            if (column.name == nullptr) continue;
+            (*found).*column.name = e.*column.name;
+            (*found).*column.nameLatin = e.*column.nameLatin;
+          }
         }
         break;
       case EditAdd: {
@@ -82,9 +112,8 @@
 
 ComponentsEditor::ComponentsEditor(const Shell& shell, const ComponentTable& table)
     : shell_(shell), table_(table) {
-  for (std::size_t c = 0; c < std::size(kColumnCaptions); ++c) {
-    list_.AppendColumn(shell.Str(kColumnCaptions[c]), kColumnWidths[c], ColumnAlign::Left);
-  }
+  for (const Column& column : kColumns)
+    list_.AppendColumn(shell.Str(column.caption), column.width, ColumnAlign::Left);
   int largest = 0;
   for (const ComponentRecord& r : table) {
     list_.AppendRow(RowCells(r, shell.foreignUi != 0));
@@ -127,8 +156,9 @@
 
 bool ComponentsEditor::MayEditCell(int row, int column) {
   if (row < 0 || row >= list_.RowCount()) return false;
-  if (column >= 2 && column <= 5) return true;
-  return column == 1 && RowId(row) >= kFirstUserComponentId;
+  const Column* shown = ColumnAt(column);
+  if (shown == nullptr || shown->editable == Editable::Never) return false;
+  return shown->editable == Editable::EveryRow || RowId(row) >= kFirstUserComponentId;
 }
 
 bool ComponentsEditor::CellChanged(int row, int column) {
@@ -142,21 +172,17 @@
   }
   // A row marked for deletion keeps the text but records nothing.
   if (edit->op == EditDelete) return true;
-  const bool latin = shell_.foreignUi != 0;
-  const std::string& text = list_.Cell(row, column);
-  ComponentRecord& r = edit->record;
-  switch (column) {
-    case 1: (latin ? r.nameLatin : r.name) = text; break;
-    case 2: (latin ? r.altNameLatin : r.altName) = text; break;
-    case 3: r.responseFactor = TypedNumber(text); break;
-    case 4: r.boilingPoint = TypedNumber(text); break;
-    case 5: r.mixtureMass = TypedNumber(text); break;
-    default: break;
-  }
-  // A number column shows the value kept, in the list's format, not the text typed.
-  if (column == 3) list_.SetCell(row, column, Format("%.3f", r.responseFactor));
-  if (column == 4) list_.SetCell(row, column, Format("%.1f", r.boilingPoint));
-  if (column == 5) list_.SetCell(row, column, Format("%.3f", r.mixtureMass));
+  if (const Column* shown = ColumnAt(column); shown != nullptr) {
+    const bool latin = shell_.foreignUi != 0;
+    const std::string& text = list_.Cell(row, column);
+    ComponentRecord& r = edit->record;
+    if (shown->name != nullptr) r.*(latin ? shown->nameLatin : shown->name) = text;
+    if (shown->number != nullptr) {
+      r.*shown->number = TypedNumber(text);
+      // A number column shows the value kept, in the list's format, not the text typed.
+      list_.SetCell(row, column, CellText(r, *shown, latin));
+    }
+  }
   // An added row keeps its yellow fill; only a modify edit turns the row green.
   if (edit->op == EditModify) Colour(row, kChangedRowColour);
   return true;
@@ -170,9 +196,14 @@
   edits_.push_back(edit);
   RowData data;
   data.FillColour = kAddedRowColour;
-  const int row = list_.AppendRow({Format("%i", nextId_), shell_.Str(text::kNewComponentName),
-                                   shell_.Str(text::kComponentNamePrompt), "0.000", "0.000", "0.000"},
-                                  data);
+  // The alternative name starts as a prompt that the record does not hold, and every number as
+  // "0.000", whatever the decimals of its column.
+  std::vector<std::string> cells = RowCells(edit.record, shell_.foreignUi != 0);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (kColumns[c].name == &ComponentRecord::altName) cells[c] = shell_.Str(text::kComponentNamePrompt);
+    if (kColumns[c].number != nullptr) cells[c] = "0.000";
+  }
+  const int row = list_.AppendRow(std::move(cells), data);
   // nextId_ only grows, so the id of an added row that is deleted again is not reused.
   ++nextId_;
   return row;
